The comanda repository tests leave important behaviour unproven. All three refused saves run in the same open transaction as the fixture's own rows, so a later refusal may come from missing fixture rows rather than from the value the case spoils. Nothing checks that saving one comanda leaves the lines of others alone, that a line keeps its product reference, or that a save stays uncommitted until the caller commits and disappears on rollback. Cover these cases, including a refused update of a stored comanda, so that each refusal has one possible cause. Keep the existing checks.

I start with the refusal cases, because they can pass for the wrong reason. The test saves a comanda without creada_en, then one with venta_id 999, then one whose first line has producto_id 999, and each time it expects only ErrorIntegridad. That type covers every failed constraint, so the assertion cannot tell which row or column caused the refusal.

The fixture makes this worse. Its constructor inserts the user, the two sales and the comandera through ctx and leaves them uncommitted. The first write on a Contexto opens a transaction, so the fixture rows and the refused saves all share one. Contexto also offers deshacer_fallo, which rolls the whole transaction back when no savepoint is open. Whether guardar reaches it after a constraint failure still has to be checked, but the test should not depend on the answer.

Take the third case with its values. If the first refusal rolls the transaction back, the sale and the comandera no longer exist when sin_producto is saved. The header then points to a missing sale and the database refuses it with ErrorIntegridad before producto_id 999 matters. The present assertion passes, and the comment saying that the header is valid is false. If nothing is rolled back, the same assertion passes for the intended reason. The test cannot tell the two situations apart.

The remedy is to commit the fixture rows at the end of the constructor. A rollback during a test then undoes only what the test wrote, and the sale, the user and the comandera are still there for the next case. I prefer this to inserting the rows again before each case, which would repeat the constructor and change the ids halfway through a test. The rows live in a temporary database that belongs to the fixture, so committing them does not leak into another test.

The refusal itself moves into a fixture member, espera_rechazo, which expects ErrorIntegridad and then rolls back if ctx is still in a transaction. The en_transaccion condition matters because guardar may already have ended the transaction, and I do not want to rely on what rollback does when none is open. The member also takes a short name for the case, since the failing line would otherwise always be the same one inside the helper.

With that in place, sin_venta and sin_producto both start from the committed fixture rows. After the three refusals the test expects zero rows in comandas and in comanda_detalle, and then saves the plain nueva(1), which must receive an id. That last save is the control. It uses the same sale, user and comandera as the refused comandas, so the spoiled value is the only difference left to explain each refusal.

The second gap concerns replacing lines. The existing count of 3 in comanda_detalle is taken over the whole table, in a test that stores a single comanda. A replacement that deleted every line in the table, instead of the lines of the comanda being saved, would still give 3 there. That mistake would wipe the lines of every other kitchen ticket, so it deserves a case of its own.

The new case stores three comandas with two lines each: two in one sale and one in the other. It then saves the second one with a single line. The table must hold 2 + 1 + 2 = 5 lines. A delete without a filter on the comanda would leave 1, and a delete by sale would leave 3. Besides the count, the test compares the listing of both sales with the complete objects, so a line attached to the wrong comanda fails even when the total is right.

The third gap is producto_id on a line. The only value the refusal test gives it is 999, which must fail, so a repository that dropped a valid reference on reading would not be noticed there. I insert a product called "Milanesa napolitana" and attach it to the line named "Milanesa". The reference must come back, and the name must still be "Milanesa", because a line is a snapshot taken when the ticket is made and must not follow the product's current name.

The same test then moves the reference from the first line to the second and saves again. Afterwards items[0] must have no producto_id and items[1] must have the product's id. This checks that an absent reference is stored as absent on a replacement too, and that the value stays with its own line. The lines in this second save carry the ids from the first one, which is how a caller that reads, changes and saves a comanda would pass them.

The fourth gap is the transaction contract. SqlComandaRepository never commits, which lets a use case combine a comanda with other writes and abandon them together. To pin this down I open a second context before the save and read through it. Before ctx->commit() the second context must not find the comanda, and proximo_numero must still be 1. After the commit it must find the same object, and the next number must be 2. A query through ctx alone would prove nothing, because a connection sees its own uncommitted writes.

The rollback half of that test starts from the committed comanda. It saves the comanda again with estado ERROR, one retry and a single line, and then rolls back. The read must equal the committed object, and comanda_detalle must hold its two original lines. Comparing whole objects is useful here because the comparison includes the line ids, so restoring the header without the lines would fail.

A refused update is the most delicate combination, since the old lines may already be deleted when a new one is refused. The new case commits a comanda and then saves it with "Café" as a valid first line and "Agua" pointing to producto_id 999. After espera_rechazo, the stored comanda must match the committed one and the table must hold 2 lines. I check this after the rollback and not before it, because the state left inside the failed transaction is not something the repository's interface promises for this error.

I leave some neighbouring cases out on purpose. I do not assert anything about mozo_id, because I would first have to check which table it refers to, and I do not assert a refusal for two comandas with the same number in one sale, because that depends on a constraint I have not confirmed. The opening comment gains a sentence about who commits what, since the new cases rely on it. No production code changes, and the fixture commit alters only where a rollback stops.

@@ -3,7 +3,8 @@
  * numbering and listing work per sale. The fixture inserts the rows a comanda refers to, and the
  * tests vary a valid template from nueva. A save without an id inserts; one with an id updates the
  * header and replaces the lines. Failures are expected as RegistroInexistente for an unknown id
- * and ErrorIntegridad for data the database refuses.
+ * and ErrorIntegridad for data the database refuses. The repository never commits, so the fixture
+ * commits its own rows: a rollback inside a test undoes only what that test wrote.
  */
 #include "infrastructure/repositories/sql_comanda_repository.h"
 
@@ -32,6 +33,8 @@
         comandera_id = *comanderas
                             .guardar(Comandera{.codigo = "1", .nombre = "Cocina", .impresora = "P"})
                             .id;
+        // From here on a rollback leaves these rows in place.
+        ctx->commit();
     }
 
     // The id is unset, so guardar treats the result as new. One line has a whole quantity and no
@@ -48,6 +51,14 @@
                                  {.producto_nombre = "Flan",
                                   .cantidad = Decimal("0.5"),
                                   .nota = "sin dulce"}}};
+    }
+
+    // Expects the database to refuse the comanda and then drops whatever the attempt left in the
+    // transaction, so the next step starts from the last commit. The transaction may already be
+    // over by then, hence the condition.
+    void espera_rechazo(const char* caso, const Comanda& mala) {
+        EXPECT_THROW(repo.guardar(mala), ErrorIntegridad) << caso;
+        if (ctx->en_transaccion()) ctx->rollback();
     }
 
     pruebas::BaseTemporal base;
@@ -78,6 +89,28 @@
     EXPECT_FALSE(repo.obtener_por_id(999));
 }
 
+TEST_F(SqlComandaRepositoryTest, ElRenglonConservaSuProductoYSuPropioNombre) {
+    // The product is named differently from the line on purpose: the line is a snapshot and must
+    // keep its own text.
+    const int64_t producto_id = pruebas::insertar_producto(*ctx, "Milanesa napolitana");
+    Comanda comanda = nueva(1);
+    comanda.items[0].producto_id = producto_id;
+    comanda = repo.guardar(comanda);
+    ASSERT_EQ(comanda.items.size(), 2u);
+    EXPECT_EQ(comanda.items[0].producto_id, producto_id);
+    EXPECT_EQ(comanda.items[0].producto_nombre, "Milanesa");
+    EXPECT_FALSE(comanda.items[1].producto_id);
+    EXPECT_EQ(repo.obtener_por_id(*comanda.id), comanda);
+
+    // Moving the reference to the other line must clear it on the first one.
+    comanda.items[0].producto_id.reset();
+    comanda.items[1].producto_id = producto_id;
+    const Comanda releida = repo.guardar(comanda);
+    ASSERT_EQ(releida.items.size(), 2u);
+    EXPECT_FALSE(releida.items[0].producto_id);
+    EXPECT_EQ(releida.items[1].producto_id, producto_id);
+}
+
 TEST_F(SqlComandaRepositoryTest, GuardarDeNuevoDejaSoloLosRenglonesActualesEnOrden) {
     Comanda comanda = repo.guardar(nueva(1));
     comanda.estado = EstadoComanda::IMPRESA;
@@ -103,6 +136,22 @@
     EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comanda_detalle"), 3);
 }
 
+TEST_F(SqlComandaRepositoryTest, ReemplazarRenglonesNoTocaLosDeOtrasComandas) {
+    const Comanda vecina = repo.guardar(nueva(1));
+    Comanda comanda = repo.guardar(nueva(2));
+    Comanda de_otra_venta = nueva(1);
+    de_otra_venta.venta_id = otra_venta_id;
+    const Comanda ajena = repo.guardar(de_otra_venta);
+
+    comanda.items = {{.producto_nombre = "Café", .cantidad = Decimal("1")}};
+    const Comanda releida = repo.guardar(comanda);
+
+    // 2 + 1 + 2 lines: deleting by sale would leave 3, and deleting without a filter only 1.
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comanda_detalle"), 5);
+    EXPECT_EQ(repo.listar_por_venta(venta_id), (std::vector<Comanda>{vecina, releida}));
+    EXPECT_EQ(repo.listar_por_venta(otra_venta_id), (std::vector<Comanda>{ajena}));
+}
+
 TEST_F(SqlComandaRepositoryTest, NumeracionYListadoPorVenta) {
     EXPECT_EQ(repo.proximo_numero(venta_id), 1);
     const Comanda original = repo.guardar(nueva(1));
@@ -142,21 +191,68 @@
     EXPECT_EQ(repo.obtener_por_id(*existente.id), existente);
 }
 
+TEST_F(SqlComandaRepositoryTest, GuardarQuedaEnManosDeLaTransaccionDelContexto) {
+    // Only a second connection can tell a committed row from one that ctx still holds open.
+    const auto otro = base.contexto();
+    SqlComandaRepository lector{*otro};
+
+    const Comanda guardada = repo.guardar(nueva(1));
+    EXPECT_FALSE(lector.obtener_por_id(*guardada.id));
+    EXPECT_EQ(lector.proximo_numero(venta_id), 1);
+    ctx->commit();
+    EXPECT_EQ(lector.obtener_por_id(*guardada.id), guardada);
+    EXPECT_EQ(lector.proximo_numero(venta_id), 2);
+
+    // A rollback must bring back the header and the replaced lines together.
+    Comanda cambiada = guardada;
+    cambiada.estado = EstadoComanda::ERROR;
+    cambiada.reintentos = 1;
+    cambiada.items = {{.producto_nombre = "Café", .cantidad = Decimal("1")}};
+    repo.guardar(cambiada);
+    ctx->rollback();
+    EXPECT_EQ(repo.obtener_por_id(*guardada.id), guardada);
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comanda_detalle"), 2);
+}
+
+TEST_F(SqlComandaRepositoryTest, ActualizacionRechazadaConservaLaComandaConfirmada) {
+    const Comanda guardada = repo.guardar(nueva(1));
+    ctx->commit();
+
+    // The first new line is valid and the second is refused, so the failure comes in the middle of
+    // the replacement.
+    Comanda cambiada = guardada;
+    cambiada.reintentos = 1;
+    cambiada.items = {
+        {.producto_nombre = "Café", .cantidad = Decimal("1")},
+        {.producto_nombre = "Agua", .cantidad = Decimal("3"), .producto_id = 999}};
+    espera_rechazo("actualización con producto inexistente", cambiada);
+
+    EXPECT_EQ(repo.obtener_por_id(*guardada.id), guardada);
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comanda_detalle"), 2);
+}
+
 TEST_F(SqlComandaRepositoryTest, ReferenciasYFechaFaltantesFallanEnLaBase) {
-    // Each case starts from a fresh template and spoils one value, so one failure does not hide
-    // another. The missing date and the bad references surface as the same error type.
+    // Each case starts from a fresh template over the committed fixture rows and spoils one value,
+    // so one failure does not hide another. The missing date and the bad references surface as the
+    // same error type.
     Comanda sin_fecha = nueva(1);
     sin_fecha.creada_en.reset();
-    EXPECT_THROW(repo.guardar(sin_fecha), ErrorIntegridad);
+    espera_rechazo("sin fecha", sin_fecha);
 
     Comanda sin_venta = nueva(1);
     sin_venta.venta_id = 999;
-    EXPECT_THROW(repo.guardar(sin_venta), ErrorIntegridad);
+    espera_rechazo("venta inexistente", sin_venta);
 
     Comanda sin_producto = nueva(1);
     // Here the header is valid and the reference that fails belongs to a line.
     sin_producto.items[0].producto_id = 999;
-    EXPECT_THROW(repo.guardar(sin_producto), ErrorIntegridad);
+    espera_rechazo("producto inexistente", sin_producto);
+
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comandas"), 0);
+    EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM comanda_detalle"), 0);
+    // The unspoiled template is accepted over the same rows, so each refusal above was due to the
+    // one value changed.
+    EXPECT_TRUE(repo.guardar(nueva(1)).id);
 }
 
 }  // namespace
